Some valid OpenSearch descriptions are refused or misread because only the simplest form of the results `<Url>` is understood. If the first text/html results Url is unusable, for example because it uses POST, a usable later one should be taken. The problem of the first should still be reported when none works. A `rel` that lists several roles should count when "results" is among them. `<Param name="..." value="...">` children, ignored today, should become part of the query, even when the template already works alone, and should be judged by the same rules as the template.

The reader takes a single results page from a description. `lcl_resultsPage` walks the children of the root and returns the first `Url` whose type is text/html and whose `rel` is absent or equal to "results". `lcl_engineOf` then checks that one element's method and template, and returns a refusal as soon as either is unsuitable. So the decision about which Url to use is made before anything is known about whether the add-on can use it.

That order causes the first gap. Suppose a description lists a POST Url on line 4 and a GET Url on line 6, both text/html and without a `rel`. The present lines pick line 4, find that the method is not GET, and refuse the whole description with "the <Url> is sent with the method POST: a browser opens a search page with GET only". The entry on line 6 is never looked at, although its template may be perfectly good.

The second gap is in the `rel` test. OpenSearch defines `rel` as a list of roles separated by blanks, but `lcl_equalsIgnoringCase` compares the whole attribute with "results". A value such as "results self" therefore fails, and if that is the only candidate, the description is refused with "it has no <Url> of type text/html, the page of results". That message is misleading, because such a Url is there.

The third gap is `<Param>`. Some descriptions keep the query out of the template and give it as child elements of the Url, each with a name and a value. The present code passes only the `template` attribute to `addonTemplateOf`. A template ending in "/find" with a Param q whose value is "{searchTerms}" holds no search term as far as that function can tell, so it is refused. If the template does hold the term, the description is accepted but its Params are silently lost.

All three belong together, since they concern how a results Url is read. For the choice, I want a list of candidates instead of one pointer: `lcl_resultsPages` returns the matching Urls in document order, and `lcl_engineOf` tries them until one yields a template. Trying them in order keeps today's result whenever the first Url is usable and has no complete Param, so the order the site chose still decides between two good pages.

When no candidate works, one message has to stand for several failures. I keep the first one, at the line of the first candidate. For a description with a single Url this is what is reported today, both in text and in line. Joining the problems of all candidates would be more complete, but the form of a problem is one line number and one sentence, and the first Url is the one a person would look at first.

To try a Url without refusing the description, its checks need to leave `lcl_engineOf`. I move the method check, the missing template and the call of `addonTemplateOf` into `lcl_searchTemplateOf`, which returns a template or sets a text. The wording of the first two refusals stays as it is. The third quotes the template together with the Params, because that is what was judged; without Params it is the same string as before.

For `rel`, `lcl_hasRole` splits the value at blanks and compares each part with `sameEngineName`, which ignores the case of ASCII letters just as the present comparison does. "Results" still matches, "suggestions" still does not, and "results self" now does. A `rel` that is present but empty contains no role, so it still does not count as results. A missing `rel` keeps its meaning of results.

Params are joined to the template before `addonTemplateOf` sees it, and not to its result afterwards. That function already knows how to turn "{searchTerms}" into "$(2)", to drop the pair of an optional parameter, and to refuse one the add-on cannot fill. Working on its output would mean repeating those rules here. With Params q="{searchTerms}" and ie="UTF-8", a template ending in "/find" becomes one ending in "/find?q={searchTerms}&ie=UTF-8", and the add-on's form ends in "/find?q=$(2)&ie=UTF-8".

Joining needs some care about position. The pairs have to come before a fragment, because text after '#' is not sent. They start the query with '?' if there is none, and otherwise follow a '&', unless the template already ends in '?' or '&'. A plain search for '?' would go wrong on a path containing "{language?}", where the mark only says that the parameter is optional. `lcl_findOutsideBraces` therefore skips whatever stands between braces.

A Param's name and value are plain text, so characters that would end the pair or the query must be escaped. `lcl_queryPart` leaves "{...}" groups alone for `addonTemplateOf` to judge, and escapes a brace that is never closed. A value "x&y" becomes "x%26y", and a blank becomes "%20". Descriptions may also hold values that are already escaped, so "%C3%A9" stays as written, while the bare percent sign in "50%" becomes "%25". A '+' is kept, as it would be in a template.

A Param without a name, with an empty name or without a value is left out. It gives no complete pair, and refusing the description for it would turn away files that are accepted today. An empty value is different: it gives "name=", which is a legitimate pair. There is one deliberate tightening. If the Params add a second search term or a required parameter that the add-on cannot fill, that Url is now refused, because leaving the pair out would open a page the description does not describe.

The Params are a further walk over children with a given OpenSearch name, after those for the Url, the Image and the first child. I put that walk into `lcl_children` and use it in all of them, so that a Param in a foreign namespace is ignored in the same way as a foreign Image. The choice of the icon does not change. The signatures of the public readers stay too, so the command that adds an engine from a file calls them as before.

Tests should pin down the POST-then-GET pair, and two unusable Urls reported at the line of the first. They should cover "results self" against "suggestions self", and Params on a template with no query, with a query, with a fragment and with an optional parameter in its path. Escaping deserves its own cases for "x&y", "%C3%A9" and "50%", as does a Param without a value. A second "{searchTerms}" in a Param should be refused, since the contract of `addonTemplateOf` allows only one.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace workbench {
 
@@ -102,6 +104,15 @@
            xmlName(element) == name;
 }
 
+/// The children of `element` that are OpenSearch elements called `name`, in document order.
+std::vector<const xmlNode*> lcl_children(const xmlNode* element, const char* name) {
+    std::vector<const xmlNode*> found;
+    for (const xmlNode* child : xmlChildElements(element))
+        if (lcl_isOpenSearch(child, name))
+            found.push_back(child);
+    return found;
+}
+
 std::string lcl_trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -111,39 +122,123 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// `text` as the name or the value of a pair in a query. Its "{...}" parameters stay for
+/// addonTemplateOf to judge, and so do escapes it already holds ("%20"); any other character
+/// that could end the pair or the query is escaped.
+std::string lcl_queryPart(std::string_view text) {
+    constexpr std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~+,:/@";
+    // The first 16 are the digits written, all of them the digits recognised.
+    constexpr std::string_view HEX = "0123456789ABCDEFabcdef";
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = text[i] == '{' ? text.find('}', i) : NONE;
+        if (close != NONE) {
+            part += text.substr(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        const bool bEscape = text[i] == '%' && i + 2 < text.size() &&
+                             HEX.find(text[i + 1]) != NONE && HEX.find(text[i + 2]) != NONE;
+        if (bEscape || KEPT.find(text[i]) != NONE) {
+            part += text[i];
+            continue;
+        }
+        const std::size_t nByte = static_cast<unsigned char>(text[i]);
+        part += '%';
+        part += HEX[nByte / 16];
+        part += HEX[nByte % 16];
+    }
+    return part;
+}
+
+/// Where `wanted` first stands outside a "{...}" parameter, or the length of the text: the '?' in
+/// "{language?}" marks the parameter as optional and begins no query.
+std::size_t lcl_findOutsideBraces(std::string_view text, char wanted) {
+    bool bInside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!bInside && text[i] == wanted)
+            return i;
+        if (text[i] == '{' || text[i] == '}')
+            bInside = text[i] == '{';
+    }
+    return text.size();
+}
+
 // A missing attribute equals nothing, so callers that accept its absence test for that themselves.
 bool lcl_equalsIgnoringCase(const std::optional<std::string>& value, std::string_view expected) {
     return value && sameEngineName(*value, expected);
 }
 
-/// The Url a browser would use for a page of results: type text/html, rel results (or none).
-const xmlNode* lcl_resultsPage(const xmlNode* root) {
-    for (const xmlNode* child : xmlChildElements(root)) {
-        if (!lcl_isOpenSearch(child, "Url") ||
-            !lcl_equalsIgnoringCase(xmlAttribute(child, "type"), "text/html"))
+/// Whether a rel attribute, which is a list of roles separated by blanks, names `role`.
+bool lcl_hasRole(std::string_view rel, std::string_view role) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t begin = rel.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        // For the last role this is npos, which substr takes as "up to the end" and the next
+        // search as "nothing left".
+        const std::size_t end = rel.find_first_of(BLANKS, begin);
+        if (sameEngineName(rel.substr(begin, end - begin), role))
+            return true;
+        begin = rel.find_first_not_of(BLANKS, end);
+    }
+    return false;
+}
+
+/// The Urls that give a page of results, in document order: type text/html, and a rel with
+/// results among its roles (or no rel).
+std::vector<const xmlNode*> lcl_resultsPages(const xmlNode* root) {
+    std::vector<const xmlNode*> pages;
+    for (const xmlNode* child : lcl_children(root, "Url")) {
+        if (!lcl_equalsIgnoringCase(xmlAttribute(child, "type"), "text/html"))
             continue;
         const std::optional<std::string> rel = xmlAttribute(child, "rel");
-        // A Url with another rel, such as "suggestions", is passed over and the search goes on
-        // with the next one.
-        if (!rel || lcl_equalsIgnoringCase(rel, "results"))
-            return child;
-    }
-    return nullptr;
+        // A Url that has other roles only, such as "suggestions", is passed over.
+        if (!rel || lcl_hasRole(*rel, "results"))
+            pages.push_back(child);
+    }
+    return pages;
 }
 
 const xmlNode* lcl_firstChild(const xmlNode* root, const char* name) {
-    for (const xmlNode* child : xmlChildElements(root))
-        if (lcl_isOpenSearch(child, name))
-            return child;
-    return nullptr;
+    const std::vector<const xmlNode*> children = lcl_children(root, name);
+    return children.empty() ? nullptr : children.front();
+}
+
+/// The template of `url` with its Param children added to the query as "name=value" pairs.
+std::string lcl_withParams(const xmlNode* url, const std::string& openSearchTemplate) {
+    std::string pairs;
+    for (const xmlNode* param : lcl_children(url, "Param")) {
+        const std::optional<std::string> name = xmlAttribute(param, "name");
+        const std::optional<std::string> value = xmlAttribute(param, "value");
+        // An empty value still makes a pair, a missing one does not.
+        if (!name || name->empty() || !value)
+            continue;
+        if (!pairs.empty())
+            pairs += '&';
+        pairs += lcl_queryPart(*name);
+        pairs += '=';
+        pairs += lcl_queryPart(*value);
+    }
+    if (pairs.empty())
+        return openSearchTemplate;
+    // A fragment is never sent, so the pairs go in front of it.
+    const std::size_t fragment = lcl_findOutsideBraces(openSearchTemplate, '#');
+    std::string whole = openSearchTemplate.substr(0, fragment);
+    if (lcl_findOutsideBraces(whole, '?') == whole.size())
+        whole += '?';
+    else if (!whole.ends_with('?') && !whole.ends_with('&'))
+        whole += '&';
+    whole += pairs;
+    whole += openSearchTemplate.substr(fragment);
+    return whole;
 }
 
 /// The first Image the host could show without running anything: http, https or data:image.
 std::string lcl_icon(const xmlNode* root) {
-    for (const xmlNode* child : xmlChildElements(root)) {
-        if (!lcl_isOpenSearch(child, "Image"))
-            continue;
-        const std::string url = lcl_trimmed(xmlText(child));
+    for (const xmlNode* image : lcl_children(root, "Image")) {
+        const std::string url = lcl_trimmed(xmlText(image));
         // Needed for data URLs only: webAddressProblem checks blanks and control characters
         // itself, but refuses every data URL for its scheme.
         const bool bPlain = std::none_of(url.begin(), url.end(), [](char c) {
@@ -154,6 +249,30 @@
     }
     // No usable Image is not an error: the engine simply has an empty icon.
     return {};
+}
+
+/// The add-on's template for one Url of results; nothing with `wrong` set.
+std::optional<std::string> lcl_searchTemplateOf(const xmlNode* url, std::string& wrong) {
+    const std::optional<std::string> method = xmlAttribute(url, "method");
+    // A Url without a method counts as GET.
+    if (method && !lcl_equalsIgnoringCase(method, "get")) {
+        wrong = "the <Url> is sent with the method " + *method +
+                ": a browser opens a search page with GET only";
+        return std::nullopt;
+    }
+    const std::optional<std::string> openSearchTemplate = xmlAttribute(url, "template");
+    if (!openSearchTemplate) {
+        wrong = "the <Url> has no template";
+        return std::nullopt;
+    }
+    const std::string whole = lcl_withParams(url, *openSearchTemplate);
+    std::string refusal;
+    // Turns the parameters into the add-on's placeholders and drops the pairs with optional ones:
+    // a query "?q={searchTerms}&l={language?}" becomes "?q=$(2)".
+    const std::optional<std::string> searchTemplate = addonTemplateOf(whole, refusal);
+    if (!searchTemplate)
+        wrong = "the <Url> template \"" + whole + "\" is refused: " + refusal;
+    return searchTemplate;
 }
 
 /// What the description says, once it is parsed; nothing with `problem` set.
@@ -177,25 +296,23 @@
     engine.name = lcl_trimmed(xmlText(shortName));
     if (const std::optional<std::string> wrong = engineNameProblem(engine.name))
         return refuse(shortName, "<ShortName>: " + *wrong);
-    const xmlNode* url = lcl_resultsPage(root);
-    if (!url)
+    const std::vector<const xmlNode*> pages = lcl_resultsPages(root);
+    if (pages.empty())
         return refuse(root, "it has no <Url> of type text/html, the page of results");
-    const std::optional<std::string> method = xmlAttribute(url, "method");
-    // A Url without a method counts as GET.
-    if (method && !lcl_equalsIgnoringCase(method, "get"))
-        return refuse(url, "the <Url> is sent with the method " + *method +
-                               ": a browser opens a search page with GET only");
-    const std::optional<std::string> openSearchTemplate = xmlAttribute(url, "template");
-    if (!openSearchTemplate)
-        return refuse(url, "the <Url> has no template");
-    std::string wrong;
-    // Turns the parameters into the add-on's placeholders and drops the pairs with optional ones:
-    // a query "?q={searchTerms}&l={language?}" becomes "?q=$(2)".
-    const std::optional<std::string> searchTemplate = addonTemplateOf(*openSearchTemplate, wrong);
-    if (!searchTemplate)
-        return refuse(url,
-                      "the <Url> template \"" + *openSearchTemplate + "\" is refused: " + wrong);
-    engine.searchTemplate = *searchTemplate;
+    // The first Url that the add-on can use is taken. When there is none, the problem of the
+    // first one is reported, at its line.
+    std::string firstProblem;
+    for (const xmlNode* page : pages) {
+        std::string wrong;
+        if (const std::optional<std::string> usable = lcl_searchTemplateOf(page, wrong)) {
+            engine.searchTemplate = *usable;
+            break;
+        }
+        if (firstProblem.empty())
+            firstProblem = wrong;
+    }
+    if (engine.searchTemplate.empty())
+        return refuse(pages.front(), firstProblem);
     // originOf needs an address that webAddressProblem accepts, and addonTemplateOf has checked
     // its result for that. Placeholders stand only in the query, so none gets into the start page.
     engine.startPage = originOf(engine.searchTemplate);
